Triangles can be drawn span by span or quad by quad, each in an AVX2 or a baseline build, and all are meant to give identical pixels. On one machine there is no way to check that, because the processor and the triangle's size decide. Let PLAYER_RASTER_BASELINE in the environment turn off the AVX2 drawers, and PLAYER_RASTER_SPANS draw small triangles by spans. With neither set, the choice stays as it is.

The drawers are picked once, when `spanDrawer` and `quadDrawer` are initialised. Without `PLAYER_PORTABLE_SIMD`, the only input to that choice is `use_avx2()`, so a machine with AVX2 always gets `draw_spans_avx2` and `draw_quads_avx2`, and the baseline functions are compiled in but never run there. `draw_small_triangle` in turn always goes through `quadDrawer`. The opening comment promises that which method is used does not show, yet nobody can test that promise without a second machine or a different build. A difference between the paths would appear only as frames that vary from one computer to another, which is hard to trace.

I want two independent switches, because there are two independent claims: that the AVX2 and baseline builds agree, and that spans and quads agree. Environment variables suit this because the choice is already made during static initialisation, before any caller could pass an option, and the `Rasterizer` interface stays untouched. Building with `PLAYER_PORTABLE_SIMD` is not a substitute, since by its name it probably swaps the SIMD layer as well, so it would compare something else. I keep `quadDrawer` meaning the quad drawer and add `smallDrawer` for what `draw_small_triangle` calls, so that no name lies when the spans switch is on.

The spans switch deliberately works in one direction only. Small triangles can be drawn by spans, but sending wide ones through the quad drawers is unsafe, because their edge functions may not fit 32 bits. A comment should say so, or someone will add the converse later. When both switches are on, `smallDrawer` takes `spanDrawer` after the baseline choice is made, so small triangles get `draw_spans_baseline`. The order of the definitions guarantees this, since variables in one source file are initialised from top to bottom. In a portable build the baseline switch has nothing to turn off, while the spans switch still works.

On an AVX2 machine with `PLAYER_RASTER_BASELINE=1`, `spanDrawer` is `draw_spans_avx2` today and becomes `draw_spans_baseline`. With `PLAYER_RASTER_SPANS=1` alone, a small triangle goes to `draw_quads_avx2` today and to `draw_spans_avx2` afterwards. An unset variable, an empty one and the value `0` all count as off, so `PLAYER_RASTER_BASELINE=0` still selects the AVX2 drawers. I treat `0` as off because a script that writes it surely means that.

A test should render the same scene under each of the four combinations and compare the colour and depth buffers byte for byte. Each combination needs its own process: the variables are read during initialisation, so calling `setenv` inside a running test changes nothing. The scene needs both small and wide triangles, with texture and Gouraud shading among them. The baseline switch governs these drawers alone; whether other parts of the program consult `use_avx2()` for themselves still has to be checked before reading a clean comparison as proof for the whole renderer.

@@ -1,9 +1,12 @@
 // Drawing one set-up triangle into the rows of a band, in 2 x 2 quads. Wide triangles find the
 // exact span of each row from their edge functions and walk the quads along the spans of each
 // pair of rows; small ones walk every quad of their bounds and test the edge functions at its
-// four pixels at once. Both give each pixel the same coverage, so which is used does not show.
+// four pixels at once. Both give each pixel the same coverage, so which is used does not show;
+// to check that, switches in the environment change which drawers are used (see switched_on).
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfxcontext/blender.h"
 #include "gfxcontext/rasterizer.h"
@@ -302,13 +305,27 @@
 
 using TriangleDrawer = void (*)(FrameBuffer&, const RasterState&, const Rasterizer::Triangle&,
                                 int, int);
+
+// Whether a switch in the environment is on: set to anything but an empty string or 0. The
+// switches are read once, as the program starts, and must leave every pixel as it is:
+// PLAYER_RASTER_BASELINE keeps to the baseline drawers even where the processor has AVX2;
+// PLAYER_RASTER_SPANS draws small triangles by their spans, as wide ones are. There is no
+// converse: the edge functions of a wide triangle may not fit the 32 bits of draw_quads.
+bool switched_on(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 #ifdef PLAYER_PORTABLE_SIMD
 const TriangleDrawer spanDrawer = draw_spans_baseline;
 const TriangleDrawer quadDrawer = draw_quads_baseline;
 #else
-const TriangleDrawer spanDrawer = use_avx2() ? draw_spans_avx2 : draw_spans_baseline;
-const TriangleDrawer quadDrawer = use_avx2() ? draw_quads_avx2 : draw_quads_baseline;
+const bool avx2Drawers = use_avx2() && !switched_on("PLAYER_RASTER_BASELINE");
+const TriangleDrawer spanDrawer = avx2Drawers ? draw_spans_avx2 : draw_spans_baseline;
+const TriangleDrawer quadDrawer = avx2Drawers ? draw_quads_avx2 : draw_quads_baseline;
 #endif
+const TriangleDrawer smallDrawer = switched_on("PLAYER_RASTER_SPANS") ? spanDrawer : quadDrawer;
 
 }  // namespace
 
@@ -324,5 +341,5 @@
 {
     const int first = std::max(t.yMin, rowStart), last = std::min(t.yMax, rowEnd - 1);
     if (first <= last)
-        quadDrawer(frame, queue.states[t.state], t, first, last);
-}
+        smallDrawer(frame, queue.states[t.state], t, first, last);
+}
